`CookieJar::CookiesFor` lets a caller ask for a smaller Cookie header than the default through `headerBytes`, but the cookie jar tests never pass that argument. A regression there could go unnoticed. Please cover it. A smaller header should end the usual list at the first cookie that does not fit, even when a later one would. It should favour the path's and the host's own cookies, and a larger value than the maximum should change nothing. Cookies left out this way must also stay in the store when the request's changes are merged.

`CookiesFor` takes a host, a path and `headerBytes`, and the last of these defaults to `MaxCookieHeaderBytes`. The calls in the present tests stop at the host or the path, so they all run with the default. The contract in `net/cookie_jar.h` says more than that default shows: the list must fit the smaller header, the first cookie that does not fit ends it, and a value above the maximum gains nothing. If an implementation ignored the argument altogether, the present checks would still pass.

The gap matters because the argument decides which cookies a server sees. A caller that has already used part of its header space probably relies on it, and a mistake would show up as a lost session or an overlong request rather than as a clear failure. The behaviour is already promised, so tests are what is needed, and they should expect only what the contract states.

The budgets should come from the cookies themselves rather than from literals. `HeaderBytes` already computes the header line that a list of cookie lines produces, so I add a small helper, `BytesShortOf`, which takes the first `count` lines and returns one byte less than they need. With that budget, the cookie at position `count` cannot fit while the ones before it can. Hard-coded sizes would be shorter to write, but they would hide why a given cookie is left out and would break whenever a name in the test changes.

I deliberately avoid a check at the exact size. The contract says the cookies fit a line of `headerBytes`, which reads as inclusive, but whether the comparison treats an exactly full header that way still has to be checked in the implementation. Being one byte short is unambiguous for the cookie that is left out, and the cookies before it have a few bytes to spare in every case I use. The tests therefore pin the argument's effect without settling that boundary.

The main new case stores `small`, then `large` with a 1000-character value, then `newest`, so the list comes back as `newest`, `large`, `small`. The fixed part of the header is 10 bytes and `newest=1` is 8, which makes 18. Adding `large` brings it to 1026, so the budget one byte short of it is 1025. The expected result is `newest` alone. `small` would bring the header to only 27 bytes, yet it must not be taken, because the list ends at `large`.

With the present calls, the same jar is only ever asked for its default list, and all three cookies fit that. An implementation that skipped `large` and went on to `small` would look correct. The new test runs through every prefix of the list: a budget short of the first cookie gives an empty list, a budget short of the second gives one cookie, and a budget short of the third gives two. Comparing whole lines also pins that a smaller header does not reorder anything.

The test with the `/deep/page.htm?x=1` request already has a list cut off by the default maximum, which makes it the right place for the upper bound. Asking for twice `MaxCookieHeaderBytes` must return exactly `given`. In a jar whose cookies all fit, that comparison would prove nothing. The same jar also shows that a smaller header favours the specific cookies: a budget short of the third cookie leaves `deep` and `host`. I assert that `given` has at least three lines first, because the helper takes a prefix of it.

The request-limit test has cookies on a host and its parent domains, and today the only thing it checks about the returned list is how many there are. I keep that check but store the list, and turn it into an `ASSERT_EQ` since the next step depends on the size. A budget short of cookie number `MaxCookiesPerDomain + 1` should then leave precisely the cookies set for `a.b.c.test`. Checking the start of each line, up to the tab, confirms that no parent-domain cookie has displaced one of the host's own.

The remaining case is the interaction with `Merge`, where a mistake would lose data. `Merge` removes cookies that were handed to the request and are absent at the end. Cookies that a small header left out were never handed over, so they must not count as dropped. With `oldest`, `middle` and `newest` stored, a budget of 27 bytes hands over `newest` alone, since adding `middle` needs 28. Merging that list with an empty result should remove `newest` and leave `middle` and `oldest`.

I put that case in its own test, because it concerns what stays stored rather than how the list is chosen. All the additions go through `CookiesFor` and `Merge`, and the helper sits beside the other helpers, so the cookie jar itself needs no change. None of the cases depends on the clock, because the cookies in them use the default expiry of `Line`.

@@ -42,6 +42,11 @@
     bytes += lines[i].size() - NameAt(lines[i]) + (i == 0 ? 0 : 2);
   }
   return bytes;
+}
+
+// One byte less than a header needs for the first `count` of `lines`: the last of them is left out.
+std::size_t BytesShortOf(const std::vector<std::string>& lines, std::size_t count) {
+  return HeaderBytes(std::vector<std::string>(lines.begin(), lines.begin() + count)) - 1;
 }
 
 TEST(CookieJarTest, CookiesApplyToTheirHostAndFlaggedParentDomains) {
@@ -84,6 +89,19 @@
   jar.Merge(loadedBySlow, loadedBySlow);
   EXPECT_EQ(jar.CookiesFor("a.test"),
             (std::vector<std::string>{Line("a.test", false, "sid", "new")}));
+}
+
+TEST(CookieJarTest, CookiesLeftOutOfASmallerHeaderStayStored) {
+  CookieJar jar;
+  jar.Merge({}, {Line("a.test", false, "oldest", "1"), Line("a.test", false, "middle", "1"),
+                 Line("a.test", false, "newest", "1")});
+  const auto all = jar.CookiesFor("a.test");
+  ASSERT_EQ(all.size(), 3u);
+  const auto given = jar.CookiesFor("a.test", "/", BytesShortOf(all, 2));
+  EXPECT_EQ(NamesOf(given), (std::vector<std::string>{"newest"}));
+  // The request drops the one cookie it was given; the other two it never held.
+  jar.Merge(given, {});
+  EXPECT_EQ(NamesOf(jar.CookiesFor("a.test")), (std::vector<std::string>{"middle", "oldest"}));
 }
 
 TEST(CookieJarTest, ExpiredAndMalformedCookiesAreNotKept) {
@@ -187,6 +205,13 @@
   // The first left out would not have fitted.
   EXPECT_GT(HeaderBytes(given) + 2 + std::string("x=").size() + kilobyte.size() + 1,
             CookieJar::MaxCookieHeaderBytes);
+  // Asking for more than the maximum changes nothing; a smaller header ends the list sooner.
+  EXPECT_EQ(jar.CookiesFor("a.shop.test", "/deep/page.htm?x=1",
+                           2 * CookieJar::MaxCookieHeaderBytes),
+            given);
+  ASSERT_GE(given.size(), 3u);
+  EXPECT_EQ(NamesOf(jar.CookiesFor("a.shop.test", "/deep/page.htm?x=1", BytesShortOf(given, 3))),
+            (std::vector<std::string>{"deep", "host"}));
   // A request to the other path gets its cookie first, and the deep one is what is left out.
   const std::vector<std::string> other = NamesOf(jar.CookiesFor("a.shop.test", "/other"));
   ASSERT_GE(other.size(), 2u);
@@ -195,6 +220,21 @@
   EXPECT_EQ(std::find(other.begin(), other.end(), "deep"), other.end());
 }
 
+TEST(CookieJarTest, ASmallerHeaderEndsTheListAtTheFirstCookieThatDoesNotFit) {
+  CookieJar jar;
+  jar.Merge({}, {Line("a.test", false, "small", "1"),
+                 Line("a.test", false, "large", std::string(1000, 'v')),
+                 Line("a.test", false, "newest", "1")});
+  const auto all = jar.CookiesFor("a.test");
+  ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"newest", "large", "small"}));
+  // Without room for "large", "small" is not given either, though it would fit.
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    EXPECT_EQ(jar.CookiesFor("a.test", "/", BytesShortOf(all, count)),
+              std::vector<std::string>(all.begin(), all.begin() + count - 1))
+        << count;
+  }
+}
+
 TEST(CookieJarTest, OneRequestIsGivenAtMostWhatTheLibrarySends) {
   CookieJar jar;
   std::vector<std::string> lines;
@@ -205,7 +245,15 @@
   }
   jar.Merge({}, lines);
   EXPECT_EQ(jar.Size(), 4 * CookieJar::MaxCookiesPerDomain);
-  EXPECT_EQ(jar.CookiesFor("a.b.c.test").size(), CookieJar::MaxCookiesPerRequest);
+  const auto all = jar.CookiesFor("a.b.c.test");
+  ASSERT_EQ(all.size(), CookieJar::MaxCookiesPerRequest);
+  // A header without room for the first parent-domain cookie carries just the host's own.
+  const auto own =
+      jar.CookiesFor("a.b.c.test", "/", BytesShortOf(all, CookieJar::MaxCookiesPerDomain + 1));
+  EXPECT_EQ(own.size(), CookieJar::MaxCookiesPerDomain);
+  for (const std::string& line : own) {
+    EXPECT_EQ(line.rfind("a.b.c.test\t", 0), 0u) << line;
+  }
 }
 
 }  // namespace
